The unified diff text puts the file's path into its two file lines exactly as it is. If a path contains a line break, each file line splits in two, and a reader of the diff takes the rest of the name for something else. Double quotes, backslashes and other control characters are also ambiguous there, because git gives quoted names a meaning of their own. Please write such paths in git's quoted form, so that each name stays on one line and can be read back exactly. Paths without these characters, including ones with spaces or non-ASCII letters, must look as they do today.

The two file lines of the unified diff come from one expression in `unifiedDiff()`, which joins `--- a/`, the path, a line break, `+++ b/`, the path again and a final line break. The path goes in untouched. That is right for an ordinary name, but a unified diff is a line-based format, and nothing in this expression stops the path from containing characters that mean something to a reader of that format.

The clearest case is a line break. Take the path `x`, LF, `y.txt`. The present code writes `--- a/x`, then a line `y.txt`, then `+++ b/x`, then another line `y.txt`. A reader expects the `+++` line directly after the `---` line and finds a stray line instead. Even a lenient reader gets the wrong name, because it sees `x` where the file is called something longer.

Quotes and backslashes are subtler. Git writes a difficult name inside double quotes with C-style escapes, and it reads a name that starts with a double quote in the same way. Therefore a name that contains these characters should go through that form too, as git itself does. With the path `say "hi".txt`, the present code gives `--- a/say "hi".txt`, while the new code gives `--- "a/say \"hi\".txt"`. The `a/` prefix belongs inside the quotes, so I have to quote the prefixed name and not just the path.

I choose git's form because it is an existing convention that tools already parse, and because it loses nothing. Replacing awkward characters with a space or a question mark would also keep the lines intact, but two different files could then show the same name, and nobody could recover the real one. Rejecting such a path would be worse, since `unifiedDiff()` returns an empty string when the texts are equal, and a caller could not tell the two cases apart.

The rule has two parts. `needsEscape()` says which characters force quoting: everything below 0x20, 0x7F, the double quote and the backslash. `escapeLetter()` gives the short escapes, which are the seven control characters from `\a` to `\r` plus the quote and the backslash themselves. A control character without a short escape becomes a backslash and three octal digits, so 0x01 turns into `\001` and 0x7F into `\177`. Always writing three digits matters, because a digit that follows in the name must not be read as part of the escape.

Non-ASCII characters stay as they are. Git can also write them as octal bytes, depending on its `core.quotePath` setting, but that makes a Cyrillic or Japanese name unreadable for a person, and the plain form is equally valid for git. It also keeps the output the same for those paths. Since each character that needs an escape is below 0x80, I can walk over the UTF-16 units of the `QString` one at a time without ever touching half of a surrogate pair.

Spaces do not trigger quoting either. A name with only ordinary characters and spaces therefore comes out of `quotedName()` unchanged, and the file lines for it are the same as now. The early return for a name without special characters also means that the usual path costs one scan for each side and no rebuilding.

The size estimate has to follow the change. Today `unifiedDiff()` reserves room for twice the path plus 16, which covers the 14 fixed characters of the two file lines. An escaped name is longer than the path, so that sum would no longer be a safe bound. Being short would not break the output, because `QString` grows on demand, but it could cause exactly the extra copy that measuring first is meant to avoid.

I could patch the formula with the length of the quoted names, but `StringSink` already has a pattern for this: one method that counts while `measuring` is set and writes otherwise. So I give it a `files()` method beside `hunk()` and `line()`, and call it in both passes. The measured and the written parts of the file lines then sit next to each other, and the separate allowance in `unifiedDiff()` goes away. Each file line takes five characters besides the name, namely the four of `--- ` or `+++ ` and the line break, which gives 10 for both.

With the line-break example the numbers work out. The path has 7 characters, so the name with its prefix has 9, and quoting adds two quotes and one extra character for the escape, which makes 12. The new file lines are `--- "a/x\ny.txt"` and `+++ "b/x\ny.txt"`, where `\n` is a visible backslash and the letter n. The measuring pass counts 12 plus 12 plus 10, or 34, and the writing pass appends exactly 34 characters. The present code would reserve 30 for the 28 characters it writes.

Callers notice a difference only for paths with one of the escaped characters. `CommitFileWrite.cpp` passes `planned.displayPath` to `unifiedDiff()`. That is probably a path with forward slashes, as is usual with Qt, but it still has to be checked on Windows, because backslashes used as separators would now be doubled inside quotes. Hunk headers are a separate matter, since the path never enters them.

Tests should compare the complete file lines for a handful of paths: a plain one, one with a space and a non-ASCII letter, one with a double quote, one with a backslash, one with a line break, and one with 0x01 directly followed by a digit. The first two pin down that ordinary names stay unquoted, and the last one pins down the fixed width of the octal form. It is also worth asserting that the line after the two file lines starts with `@@` for the line-break path, since that is the property a reader of the diff depends on.

@@ -3,7 +3,8 @@
  * and rebuilds a text from an old one and a chosen set of hunks. hunks() and unifiedDiff() both go
  * through compareTexts(), then group its changes into spans and walk those. The line views made on
  * the way point into the caller's strings, which must outlive them. apply() runs no comparison: it
- * needs only the old text and the hunks' own lines.
+ * needs only the old text and the hunks' own lines. The path in unifiedDiff()'s file lines is quoted
+ * the way git does it when it holds characters that would make those lines ambiguous.
  */
 #include "base/DiffEngine.h"
 
@@ -51,6 +52,65 @@
     LineDiff diff{lineViews(oldText), lineViews(newText), {}};
     diff.changes = compare(diff.oldLines, diff.newLines, normalizedNfc);
     return diff;
+}
+
+// Whether a character cannot stand as it is in the name of a file line: control characters, which
+// include the line break, and the two characters that the quoted form itself uses. Characters beyond
+// ASCII stay readable.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F || unit == u'"' || unit == u'\\';
+}
+
+// What follows the backslash in the short escape of a character, or 0 if it has none.
+char escapeLetter(char16_t unit) {
+    switch (unit) {
+    case u'\a':
+        return 'a';
+    case u'\b':
+        return 'b';
+    case u'\t':
+        return 't';
+    case u'\n':
+        return 'n';
+    case u'\v':
+        return 'v';
+    case u'\f':
+        return 'f';
+    case u'\r':
+        return 'r';
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
+
+// A name as git writes it in a file line: unchanged where possible, otherwise in double quotes with
+// C-style escapes. The name includes its "a/" or "b/", which belongs inside the quotes.
+QString quotedName(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return needsEscape(c.unicode()); }))
+        return name;
+    QString quoted;
+    quoted += QLatin1Char('"');
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (!needsEscape(unit)) {
+            quoted += c;
+            continue;
+        }
+        quoted += QLatin1Char('\\');
+        if (const char letter = escapeLetter(unit)) {
+            quoted += QLatin1Char(letter);
+            continue;
+        }
+        // Always three octal digits, so that a digit after the character is not read as part of it.
+        for (int shift = 6; shift >= 0; shift -= 3)
+            quoted += QLatin1Char(char('0' + ((unit >> shift) & 7)));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString hunkHeader(int oldStart, int oldCount, int newStart, int newCount) {
@@ -152,6 +212,14 @@
         else
             out += hunkHeader(oldStart, oldCount, newStart, newCount) + QLatin1Char('\n');
     }
+    // The two file lines; the names come with their prefix and already quoted.
+    void files(const QString& oldName, const QString& newName) {
+        // Besides its name, each line takes 5 characters: the sign, a space and the line break.
+        if (measuring)
+            size += oldName.size() + newName.size() + 10;
+        else
+            out += QStringLiteral("--- ") + oldName + QStringLiteral("\n+++ ") + newName + QLatin1Char('\n');
+    }
     void line(char prefix, View<char16_t> text, bool lacksNewline) {
         if (measuring) {
             // The 2 stands for the prefix and the line break.
@@ -175,15 +243,16 @@
     const std::vector<HunkSpan> spans = hunkSpans(diff.changes);
     if (spans.empty())
         return {};
-    // The same sink takes two passes over the same spans: the first only adds up sizes, the second
-    // writes. Both must see the same hunks, or the reserved room no longer fits the text.
+    const QString oldName = quotedName(QStringLiteral("a/") + path);
+    const QString newName = quotedName(QStringLiteral("b/") + path);
+    // The same sink takes two passes over the same names and spans: the first only adds up sizes, the
+    // second writes. Both must see the same input, or the reserved room no longer fits the text.
     StringSink sink;
+    sink.files(oldName, newName);
     writeHunks(diff.oldLines, diff.newLines, diff.changes, spans, sink);
     sink.measuring = false;
-    // The path appears twice, and the fixed parts of the two file lines take 14 characters, so 16
-    // covers them.
-    sink.out.reserve(sink.size + 2 * path.size() + 16);
-    sink.out += QStringLiteral("--- a/") + path + QStringLiteral("\n+++ b/") + path + QLatin1Char('\n');
+    sink.out.reserve(sink.size);
+    sink.files(oldName, newName);
     writeHunks(diff.oldLines, diff.newLines, diff.changes, spans, sink);
     return sink.out;
 }
